RichTextBox inherits overwriteMode from QTextEdit, but characters that the box types itself ignore it. With the mode on, a typed or composed character is still inserted and pushes the following text along.

Please make such characters honour the mode. At a bare caret, a character should replace the one after it and take over its colour and bold, with any attributes set at the caret applied on top. Line breaks must survive, and surrogate pairs and combining marks must not eat extra text. selColor and selBold should report what the next character will get. With the mode off, behaviour stays as it is.

RichTextBox is a QTextEdit, so any owner can call setOverwriteMode(true) on it. The base editor honours that property in its own insertion code, but printable characters do not go through that code here. After keyPress has had its say, each one goes to typeCharacter, which calls insertText on the text cursor. Nothing in typeCharacter asks for overwriteMode, so a box in overwrite mode still inserts. Committed input-method text has the same problem, because it is passed to typeCharacter one QChar at a time.

Take the text "abcd" with only the "b" red, overwrite mode on and the caret at position 1. Typing "X" gives "aXbcd" today, and the "X" gets the format of the "a", because a cursor's charFormat describes the character before the caret. The result I want is "aXcd" with a red "X" and the caret at 2. The colour follows from a rule the box already has: a character typed over a selection takes the attributes of the first selected character. Overwriting one character is the same act as selecting it and typing over it, so it should look the same.

That rule affects more than typeCharacter. For a bare caret, selColor and selBold merge pending over cursor.charFormat(), and the intent is to report what typing there would use. If only the insertion changed, selColor in the example would return the normal text colour and the next character would then come out red. All three functions therefore need the same answer. I put the computation into one helper, caretFormat, which steps over the next character first when that character is about to be replaced. Pending is still merged last, so a colour or weight set at the caret wins over the replaced character's own.

The other decision is whether anything gets replaced at all. A second helper, overwritesNext, requires the mode to be on, no selection, and a character after the caret that is not a line break. With a selection, typing already replaces the selected text, and taking one more character after it would be wrong. At the end of a paragraph, the character is simply inserted: "ab\rc" with the caret at 2 becomes "abX\rc", as it does now. The atBlockEnd test covers paragraph ends and the end of the document.

Paragraph ends are not the only line breaks, though. The box treats a LineSeparator inside a paragraph as a line break too, and text() returns it as CR. atBlockEnd does not notice that one, so the helper also compares the character at the caret with QChar::LineSeparator. Without that comparison, overwriting up to a soft break would join two lines that the owner sees as separate.

Handling one QChar at a time creates another trap. An input method can commit an emoji as two surrogates, and typeCharacter then runs twice. If each half overwrote, a single emoji would remove two characters, and the halves could even get different formats. A low surrogate therefore replaces nothing and takes its format from the character before the caret, which is the high surrogate just inserted. In "abcd" with the caret at 0, the emoji replaces only the "a" and leaves "bcd" after it. Combining marks get the same treatment, because they complete the preceding character and should not use up the next one.

For the replacement itself, I could call deleteChar and then insertText, but those would be two separate operations for undo unless I wrapped them in an edit block. It is simpler to extend the local cursor over the next character with KeepAnchor and let the existing insertText replace that selection, which it does as one step. NextCharacter also moves over an existing surrogate pair as a unit, so overwriting an emoji does not leave half of it behind. The format has to be computed before the cursor is extended, because caretFormat expects the bare caret.

I considered handing printable keys to QTextEdit::keyPressEvent while the mode is on. That would lose a character changed by a keyPress receiver, along with the pending attributes, so typeCharacter has to do the work. I also considered letting the Insert key toggle the mode. That would give the key a new effect in every box, including the typing-only ones, whereas honouring the existing property leaves the choice with the owner.

The mode is off by default in QTextEdit, and then overwritesNext returns false. caretFormat reduces to charFormat plus pending, which is the present computation, so callers that set selColor or read selBold get the same results. Probably nothing in the program turns the mode on yet, but that still has to be checked.

Tests should type with the mode on in the middle of a line, before a paragraph break, before a soft break and over a selection, checking text() and the caret each time. They should compare selColor and selBold before typing with colorAt and boldAt afterwards, both with and without a colour set at the caret. An emoji committed through an input method should replace exactly one character, and a character that a keyPress receiver sets to null should leave the text untouched.

@@ -20,6 +20,30 @@
 namespace ui {
 
 namespace {
+
+// Whether a character typed at the caret replaces the one after it: in overwrite mode, with nothing
+// selected. A line break is never replaced, so typing at the end of a line extends that line.
+bool overwritesNext(const QTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!box.overwriteMode() || cursor.hasSelection())
+        return false;
+    // A line separator breaks the line inside a block, where atBlockEnd does not see it.
+    return !cursor.atBlockEnd()
+        && box.document()->characterAt(cursor.position()) != QChar::LineSeparator;
+}
+
+// The format of a character typed at a bare caret, with the pending attributes laid over it.
+QTextCharFormat caretFormat(QTextCursor cursor, bool overwrites, const QTextCharFormat &pending)
+{
+    // A cursor's charFormat is that of the character before it. Past the character about to be
+    // replaced, it is therefore the format of that character.
+    if (overwrites)
+        cursor.movePosition(QTextCursor::NextCharacter);
+    QTextCharFormat format = cursor.charFormat();
+    format.merge(pending);
+    return format;
+}
 
 // What a typing-only box still does with a key: move the caret, select, copy.
 bool leavesTextAlone(const QKeyEvent *event)
@@ -205,11 +229,8 @@
     // With a selection, the answer is the colour of the first selected character only.
     if (cursor.hasSelection())
         return colorAt(cursor.selectionStart());
-    // A cursor's charFormat is that of the character before the caret; pending is laid over it, as
-    // typing there would use.
-    QTextCharFormat format = cursor.charFormat();
-    format.merge(pending);
-    return colorOf(format);
+    // Without one, it is the colour that the next typed character would take, pending included.
+    return colorOf(caretFormat(cursor, overwritesNext(*this), pending));
 }
 
 void RichTextBox::setSelBold(bool bold)
@@ -224,8 +245,7 @@
     const QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         return boldAt(cursor.selectionStart());
-    QTextCharFormat format = cursor.charFormat();
-    format.merge(pending);
+    const QTextCharFormat format = caretFormat(cursor, overwritesNext(*this), pending);
     // Any weight from DemiBold upward counts as bold, so semibold text reads as bold too.
     return format.fontWeight() >= QFont::DemiBold;
 }
@@ -323,7 +343,8 @@
     // replaces any text.
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     QTextEdit::inputMethodEvent(&rest);
-    // Committed characters pass through keyPress and typeCharacter exactly as typed keys do.
+    // Committed characters pass through keyPress and typeCharacter exactly as typed keys do, and so
+    // follow overwrite mode as well.
     for (QChar c : committed) {
         Q_EMIT keyPress(c);
         if (!c.isNull())
@@ -387,11 +408,18 @@
 void RichTextBox::typeCharacter(QChar character)
 {
     QTextCursor cursor = textCursor();
+    // A low surrogate or a combining mark completes the character before it, so it replaces nothing
+    // and takes no format from the character after it.
+    const bool completesPrevious = character.isLowSurrogate() || character.isMark();
+    const bool overwrites = !completesPrevious && overwritesNext(*this);
     // A typed character over a selection takes the first selected character's attributes. At a
-    // bare caret, it takes the caret's format plus pending.
-    QTextCharFormat format = cursor.hasSelection() ? formatAt(cursor.selectionStart()) : cursor.charFormat();
-    if (!cursor.hasSelection())
-        format.merge(pending);
+    // bare caret, it takes the caret's format plus pending, or in overwrite mode the format of the
+    // character it replaces plus pending.
+    QTextCharFormat format = cursor.hasSelection() ? formatAt(cursor.selectionStart())
+                                                   : caretFormat(cursor, overwrites, pending);
+    // The character to replace is selected, so that insertText removes it in the same undo step.
+    if (overwrites)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     // The object-type property is cleared so the inserted character is plain text even when the
     // neighbouring format marked an embedded object.
     format.clearProperty(QTextFormat::ObjectType);
